The startup tests say that the program refuses to start when a library is missing from its folder or incomplete, yet every start happens in whatever working directory the tests themselves run in. A program that also picked up libraries from the working directory could pass or fail by accident. Extend the tests so that the four refusals are also checked with intact libraries in the working directory. Also check that a copied program folder with both libraries keeps running when started in an empty directory. The existing checks must stay as strict as they are.

The opening comment promises that the program refuses to start when a library is missing from its folder or lacks its prefix entry. The important words are "its folder", meaning the folder the program lies in. The four rows of the refusal test vary what that folder holds: no camera library, no network library, a network library without DllPrefix, and one without Vandrelnam_Enum. None of them says anything about the directory the process is started in.

The cause is in how the process is launched. The loop sets the environment and then calls start on the copied program, without setting a working directory, so the child inherits the directory of the test process. That directory depends on whoever launches the tests. If it happens to contain the real libraries, the rows quietly test more than they say; if it does not, a fallback to the working directory goes unnoticed. The result should not depend on that accident.

The "no network library" row shows the difference. Today the folder gets the camera library but no network library, the program starts in the inherited directory, and the test expects it to finish within 30000 ms with exit code 255. Suppose the program also tried the working directory. From a directory without libvandrelnam.so this row would still pass. With the working directory set to kProgramDir, where the intact libvandrelnam.so lies, the same program would find a library, probably keep running, and fail the waitForFinished check. The present program should still refuse, with the same reason, "cannot load".

So I give each row a workingDir field. The existing four rows get an empty QString, and QProcess treats an empty working directory as "inherit", so they start exactly as they do now. Four new rows repeat the same folder contents with kProgramDir as the working directory, and each keeps the library name and the reason of its counterpart. That repetition is deliberate: the working directory should make no difference, so the expected text must not differ either.

The rows with the incomplete network libraries matter as much as the missing ones. A loader could reject the copy without DllPrefix and then go on to another candidate. With an intact library waiting in the working directory, such a loader would succeed where it should stop. Expecting "has no entry DllPrefix" and "has no entry Vandrelnam_Enum" there pins down that the library in the program's own folder is the one judged.

I considered running the whole table twice in an outer loop over two working directories. It would save four rows, but the name passed to SCOPED_TRACE would no longer identify the failing combination, and the loop body would need another level of nesting. Spelling the rows out suits the table, since each one carries a readable name. I put the new field last, so the existing values keep their order and the row without a network library does not get two adjacent empty strings with different meanings.

The refusals also need a counterpart that succeeds. A copied folder could in principle refuse for some reason of its own, and the table only ever looks at folders that are supposed to fail. The running test starts kProgram where it was built, so it does not cover a copy. I therefore add a test that makes a folder with the camera library and the intact network library, starts the copy in a second, empty QTemporaryDir, and expects it to keep running. This also shows that the program needs nothing from its working directory in order to start.

That test needs the same checks as the existing running test: started within 10000 ms, not finished after another 3000 ms, state still Running, then killed. Rather than copy them, I turn that body into expectKeepsRunning, which takes the program path and the working directory. TheProgramKeepsRunningOnTheSimulatedBus keeps its name and calls it with kProgram and an empty string, so it checks what it checks today. A small startProgram sets the environment, the working directory and the path in one place for both the table and the running checks.

Lifetime needs some care. The temporary folders must outlive the process that runs in them. In the new test both QTemporaryDir objects belong to the test body, while the QProcess lives inside expectKeepsRunning, which kills it and waits before returning. If the ASSERT on waitForStarted ends the function early, the QProcess is still destroyed before the folders are. I also assert that the empty directory is valid, because an invalid one would give an empty path and silently fall back to the inherited directory.

One assumption still has to be checked: the simulated bus directory used for LD_LIBRARY_PATH is probably an absolute path from the build. If it were relative, changing the working directory would stop the child from finding it. The cost in time is modest: the new running test waits a further 3000 ms, and the four extra refusals should end as soon as loading fails. The opening comment also gains a sentence saying that only the program's own folder counts, since that is now something the tests check.

@@ -1,6 +1,7 @@
 // The program as a whole: it starts and keeps running on the simulated bus,
 // and refuses to start, with one line on standard error and no window, when
-// a library is missing from its folder or lacks its prefix entry.
+// a library is missing from its folder or lacks its prefix entry. Only its own
+// folder counts: libraries in the working directory neither help nor are needed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +39,14 @@
     return folder;
 }
 
+// Starts the program at the path in the given working directory; an empty one
+// leaves it in the directory the test itself runs in.
+void startProgram(QProcess& program, const QString& path, const QString& workingDir) {
+    program.setProcessEnvironment(programEnvironment());
+    program.setWorkingDirectory(workingDir);
+    program.start(path, QStringList());
+}
+
 TEST(StartupTest, AMissingOrIncompleteLibraryEndsTheProgramWithMinusOne) {
     const QString namLibrary = kProgramDir + QStringLiteral("/libvandrelnam.so");
     const struct {
@@ -46,21 +55,30 @@
         QString network;
         const char* named;  // the library the line names
         const char* reason;
+        QString workingDir;  // empty for the test's own
     } cases[] = {
-        {"no camera library", false, namLibrary, "libvandrelcam", "cannot load"},
-        {"no network library", true, QString(), "libvandrelnam", "cannot load"},
+        {"no camera library", false, namLibrary, "libvandrelcam", "cannot load", QString()},
+        {"no network library", true, QString(), "libvandrelnam", "cannot load", QString()},
         {"a network library without its prefix", true, QStringLiteral(NOPREFIX_NAM_PATH),
-         "libvandrelnam", "has no entry DllPrefix"},
+         "libvandrelnam", "has no entry DllPrefix", QString()},
         {"a network library without a called entry", true, QStringLiteral(PARTIAL_NAM_PATH),
-         "libvandrelnam", "has no entry Vandrelnam_Enum"},
+         "libvandrelnam", "has no entry Vandrelnam_Enum", QString()},
+        // The same folders, started where both libraries lie intact.
+        {"no camera library but in the working directory", false, namLibrary,
+         "libvandrelcam", "cannot load", kProgramDir},
+        {"no network library but in the working directory", true, QString(),
+         "libvandrelnam", "cannot load", kProgramDir},
+        {"no prefix but in the working directory", true, QStringLiteral(NOPREFIX_NAM_PATH),
+         "libvandrelnam", "has no entry DllPrefix", kProgramDir},
+        {"no called entry but in the working directory", true, QStringLiteral(PARTIAL_NAM_PATH),
+         "libvandrelnam", "has no entry Vandrelnam_Enum", kProgramDir},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString folder = makeFolder(dir, c.camera, c.network);
         QProcess program;
-        program.setProcessEnvironment(programEnvironment());
-        program.start(folder + QStringLiteral("/ostrivo"), QStringList());
+        startProgram(program, folder + QStringLiteral("/ostrivo"), c.workingDir);
         ASSERT_TRUE(program.waitForFinished(30000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 255);
@@ -74,12 +92,11 @@
     }
 }
 
-// The check scripts/run makes without a display: started on the simulated
-// bus, the program is still running a few seconds later.
-TEST(StartupTest, TheProgramKeepsRunningOnTheSimulatedBus) {
+// Started at the path in the working directory, the program is still running a
+// few seconds later.
+void expectKeepsRunning(const QString& path, const QString& workingDir) {
     QProcess program;
-    program.setProcessEnvironment(programEnvironment());
-    program.start(kProgram, QStringList());
+    startProgram(program, path, workingDir);
     ASSERT_TRUE(program.waitForStarted(10000));
     EXPECT_FALSE(program.waitForFinished(3000))
         << "ended early: " << program.readAllStandardError().toStdString();
@@ -88,6 +105,22 @@
     program.waitForFinished(10000);
 }
 
+// The check scripts/run makes without a display, on the simulated bus.
+TEST(StartupTest, TheProgramKeepsRunningOnTheSimulatedBus) {
+    expectKeepsRunning(kProgram, QString());
+}
+
+// The counterpart of the refusals: a copied folder with both libraries is
+// enough, and the program needs nothing from its working directory.
+TEST(StartupTest, ACompleteFolderKeepsRunningFromAnEmptyWorkingDirectory) {
+    QTemporaryDir dir;
+    QTemporaryDir emptyDir;
+    ASSERT_TRUE(emptyDir.isValid());
+    const QString folder =
+        makeFolder(dir, true, kProgramDir + QStringLiteral("/libvandrelnam.so"));
+    expectKeepsRunning(folder + QStringLiteral("/ostrivo"), emptyDir.path());
+}
+
 TEST(StartupTest, FixedSizesPassThroughTheScaleUnchanged) {
     EXPECT_EQ(DpiScale(320), 320);
 }
